The Dhrystone tests take the globals as the previous test left them, so a value that testloop fails to write can still look right because an earlier call wrote it. The test that makes several calls in a row also looks at the results after the last call alone, so a wrong result in between goes unnoticed. We want the benchmark's final values confirmed after each testloop call in these tests, including calls that begin with zeroed or deliberately wrong globals, and long calls that follow short ones. A failure should say which call it belongs to.

The parameterised test resets observed, calls testloop once, asserts that the observer was called exactly once, and then runs ExpectFinalValues. The reset covers the copies taken by the observer and nothing else. Int_Glob, Bool_Glob and Ch_1_Glob are globals of the program, and ExpectFinalValues reads them directly, so whatever an earlier call wrote into them is still there when the next test begins in the same process.

That weakens each case after the first. Suppose testloop left Int_Glob alone when it is asked for 2 runs. If the case with 1 run has already gone through in the same process, Int_Glob is 5 from that call, and the comparison with 5 passes although the call under test wrote nothing. The same case started alone would begin with a different Int_Glob and could fail. The result would then depend on which tests ran before, which is a poor property for a test that is meant to judge a single call.

The second weakness is in EachCallStartsFromTheSetUp. It calls testloop with 25, 25 and 3, asserts a total of three observer calls, and runs ExpectFinalValues(3) once at the end. The first two calls are never judged. If the second call ended with a wrong record and the third repaired it, nothing would fail. The total is loose as well: two observations in one call and none in another also add up to 3.

For the globals I want starting values that are chosen by the test and can never be mistaken for a result. The checks expect 5, 1, 'A', 'B' and 7 for the plain values and runs + 10 for the array element that counts. One set of starting values is all zeros, and the other uses -1 for the integers and 'Z' for the characters. Bool_Glob is 0 in both sets, since 1 is the expected value and 0 is the clearest wrong one. I keep the zeroed set besides the spoilt one because a fault may show up from one start and not from the other.

The counting element needs a little arithmetic, because its expected value depends on the number of runs. If the set-up failed to write it, a call with 25 runs would end at 25 from the zeroed globals and at 24 from the spoilt ones, assuming that it still grows by one per run. The expected value is 35, so both starts expose the fault. This holds for any number of runs, because neither 0 nor -1 equals the base of 10.

I leave Ptr_Glob and Next_Ptr_Glob out of the starting values. The observer copies both records through these pointers, so a null pointer that testloop failed to replace would crash the test program instead of producing a readable failure. The header says that the observer is called while the records still live, which suggests that testloop provides them anew at each call. A short comment on the helper states the reason, so that the omission does not look like an oversight.

The sequence of reset, call, count and comparison is now needed in four tests, so it belongs in one helper, RunAndExpect. It resets observed before each call and asserts that the count is 1, which is stricter than a total over several calls. An ASSERT inside a helper returns from the helper and not from the test, so a loop goes on to its next call. That suits me here, because each call is judged on its own, and ExpectFinalValues is still skipped for the call that was not observed properly.

An alternative is to let the observer append each observation to a vector and compare them all after the last call. That would cover the records and the locals, but the plain globals would have only their final values by then, unless the observer copied them too. Comparing straight after each call needs no change to the observer and treats globals, records and locals alike.

With several comparisons in one test, a bare failure line no longer tells which call went wrong. RunAndExpect therefore opens a SCOPED_TRACE with the number of runs, and the test that sets the globals adds the name of the starting set. A failure there reads as belonging to, for example, testloop(25) with the spoilt globals. In the sequence 25, 25, 3 the two equal calls give the same trace, so I pass the position in the sequence as a trace as well.

For that sequence the values are easy to follow. Under the present lines only the third result is compared, and an element kept between calls would show up as 63 instead of 13. With the new lines the same fault already fails at the second call, with 60 instead of 35, and again at the third. I deliberately do not set the globals between these calls, since this test is about what one call leaves to the next. A second sequence of 1, 1000, 2 and 25 runs does the same for long calls that follow short ones.

No existing expectation becomes weaker. EndsWithTheBenchmarksValues keeps its name and still starts from whatever the globals happen to hold, while the new parameterised test covers the chosen starts for the same run counts. The comparisons rest on the promise that stands at the top of these tests, namely that the final values are correct after each call, together with the header's statement that testloop includes the set-up. I extend the comment at the top so that it also says that the starting values of the globals must not matter.

@@ -1,5 +1,6 @@
 // cpubench's Dhrystone modules, built natively: after each call of testloop the globals,
-// both records and the loop's locals hold the values the benchmark defines as correct.
+// both records and the loop's locals hold the values the benchmark defines as correct,
+// whatever the plain globals and the array elements checked here held before the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
 
 Observed observed;
 
+// Values to put into the globals before a call. None of them is a value that ExpectFinalValues
+// looks for (5, 1, 'A', 'B', 7 and runs + 10), so a global that testloop leaves alone is noticed.
+struct Globals {
+  const char *name;
+  int Int_Glob;
+  Boolean Bool_Glob;
+  char Ch_1_Glob;
+  char Ch_2_Glob;
+  int Arr_1_Element;
+  int Arr_2_Element;
+};
+
+constexpr Globals kZeroed = {"zeroed globals", 0, 0, '\0', '\0', 0, 0};
+constexpr Globals kSpoilt = {"spoilt globals", -1, 0, 'Z', 'Z', -1, -1};
+
 }  // namespace
 
 // Has to be called while the loop's locals still exist, as it reads through the pointers to them;
@@ -48,6 +64,17 @@
 }
 
 namespace {
+
+// Leaves the two record pointers alone: the observer reads through them, so a bad pointer would
+// crash the test instead of failing it.
+void SetGlobals(const Globals &start) {
+  Int_Glob = start.Int_Glob;
+  Bool_Glob = start.Bool_Glob;
+  Ch_1_Glob = start.Ch_1_Glob;
+  Ch_2_Glob = start.Ch_2_Glob;
+  Arr_1_Glob[8] = start.Arr_1_Element;
+  Arr_2_Glob[8][7] = start.Arr_2_Element;
+}
 
 void ExpectFinalValues(int runs) {
   EXPECT_EQ(Int_Glob, 5);
@@ -80,10 +107,9 @@
   EXPECT_EQ(observed.Str_2_Loc, "DHRYSTONE PROGRAM, 2'ND STRING");
 }
 
-class Dhrystone : public testing::TestWithParam<int> {};
-
-TEST_P(Dhrystone, EndsWithTheBenchmarksValues) {
-  const int runs = GetParam();
+// Makes one call and checks all it leaves behind.
+void RunAndExpect(int runs) {
+  SCOPED_TRACE(testing::Message() << "testloop(" << runs << ")");
   observed = {};
   testloop(runs);
   // Stops here if the observer was not called exactly once, as the copies would then be defaults
@@ -92,18 +118,36 @@
   ExpectFinalValues(runs);
 }
 
+class Dhrystone : public testing::TestWithParam<int> {};
+
+TEST_P(Dhrystone, EndsWithTheBenchmarksValues) { RunAndExpect(GetParam()); }
+
+TEST_P(Dhrystone, ReplacesWhatTheGlobalsHeld) {
+  for (const Globals &start : {kZeroed, kSpoilt}) {
+    SCOPED_TRACE(start.name);
+    SetGlobals(start);
+    RunAndExpect(GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Dhrystone, testing::Values(1, 2, 25, 1000));
 
-// The set-up runs at every call: the array element counts only the last call's runs.
+// The set-up runs at every call: the array element counts only the latest call's runs.
 TEST(DhrystoneCalls, EachCallStartsFromTheSetUp) {
-  // If the element kept its value between calls it would end at 25 + 25 + 3 + 10 = 63; the
-  // expected value is 13.
-  observed = {};
-  testloop(25);
-  testloop(25);
-  testloop(3);
-  ASSERT_EQ(observed.calls, 3);
-  ExpectFinalValues(3);
+  // If the element kept its value between calls, the second call would end at 25 + 25 + 10 = 60
+  // instead of 35, and the third at 25 + 25 + 3 + 10 = 63 instead of 13.
+  int position = 0;
+  for (const int runs : {25, 25, 3}) {
+    SCOPED_TRACE(testing::Message() << "call " << ++position);
+    RunAndExpect(runs);
+  }
+}
+
+// Long calls after short ones, each starting from what the call before it left in the globals.
+TEST(DhrystoneCalls, LongCallsFollowShortOnes) {
+  for (const int runs : {1, 1000, 2, 25}) {
+    RunAndExpect(runs);
+  }
 }
 
 }  // namespace
